The decimal reading tests compare exact halfway points between neighbouring long doubles with strtold, but they leave out the two at the ends of the range. The random halfway test skips zero as the lower neighbour, and it also skips the largest finite value because the next one up is infinite. Those ties decide whether a number reads as zero or the smallest subnormal, and as the largest value or infinity. Please check both ties and numbers a hair either side, for both signs, in every run with x87 long double, and stop the random test skipping them.

The halfway test draws a value `a`, takes its upper neighbour `b`, and builds the exact midpoint of the two as decimal text. Two guards drop the ends of the range. `if (significand == 0) continue;` discards zero, so half the smallest subnormal is never built, and `if (std::isinf(b)) continue;` discards the largest finite value, whose midpoint is where reading turns into infinity. The comment in the first test leaves the exact halfway points to "the next test's", so these two ties have no check there either. That first test has only short decimals around the largest value, such as `1.18973149535723176505e4932`, and a short decimal near a tie is not the tie.

Both guards exist because the helpers cannot represent the neighbour. For zero, `exact` would compute `std::floor(std::log10(v))`, which is negative infinity, and converting that to `int` is undefined. For the largest value, `nextafter` returns infinity, which has no digits to print. In both cases the midpoint itself is an ordinary finite decimal, so the limitation lies in how the test builds its input and not in the reader under test.

Zero is easy: `exact` can return the digits "0" with exponent 0 before it touches the logarithm. `halfway` already pads both operands to a common exponent and strips leading zeros from the result, so its output is then simply half the other operand.

At the top, the right neighbour for rounding is the value that would follow if the exponent had no upper bound, which is 2^16384. No x87 long double holds it, but 2^16383 is representable, so I take its exact digits and double them in decimal. The doubling is a short carry loop: the digits 59 become 18 with a carry, and the carry puts a 1 in front to give 118. I prefer this to pasting a literal of several thousand digits, which nobody could review, and to splitting `halfway` into a sum and a half just to reach one value. A small `exact_after` holds the choice between the real neighbour and 2^16384, so the random loop and the new test share it.

With `a` equal to zero, the present loop goes on to the next draw and checks nothing. With the new lines, the neighbour is the smallest subnormal, 2^-16445, and the midpoint is 2^-16446. The tie must read as zero because zero has the even significand, a hair below must also read as zero, and a hair above must read as the smallest subnormal. With `a` equal to the largest value, the present loop also skips. The new midpoint is the largest value plus 2^16319: the tie and a hair above must read as infinity, and a hair below must read as the largest value.

Lifting the guards is not enough, because random draws almost never land on these two values. The significand can only be zero when `exponent` is 0, since otherwise bit 63 is set and the mask keeps it, and the largest value needs every bit set. So I want a separate test that visits both ends each time. It states the expected results outright instead of asking strtold, because they follow directly from rounding to nearest even, and a failure then says which rule broke. The declared contract of `decimal_to_extended` promises that rounding, with an infinity beyond the range and a subnormal or zero below it.

Signs matter here too. The midpoints built by the loop are positive, while an underflow to zero has to keep its sign. `identical` compares the sign and exponent bits as well as the significand, so expecting `-magnitude` tells -0 from +0 and also covers negative infinity. The new test therefore reads each text with and without a leading minus.

The new test still has to skip where long double is not the x87 format, because `exact` and `nextafter` work on the hardware type. The existing checks in the loop stay as they are, and they gain the two kinds of draw that used to be dropped. The comment in the first test needs correcting as well, since the halfway points now belong to more than one test.

@@ -60,7 +60,7 @@
       "1e4931",
       // Around the largest value and beyond it; around the smallest normal,
       // the smallest subnormal and half of it, and far below the range.
-      // (The exact halfway points are the next test's.)
+      // (The exact halfway points have tests of their own, below.)
       "1.18973149535723176502e4932",
       "1.18973149535723176505e4932",
       "1.1897314953572317651e4932",
@@ -121,6 +121,7 @@
 
 // Every digit of a long double, as the C library prints it.
 Decimal exact(long double v) {
+  if (v == 0) return {"0", 0};  // no logarithm to count its digits by
   int binary;
   std::frexp(v, &binary);
   // A value of m × 2^e with e < 0 has -e decimal places.
@@ -135,6 +136,25 @@
     ++d.exponent;
   }
   return d;
+}
+
+// 2 × d, exactly.
+Decimal twice(Decimal d) {
+  int carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0;) {
+    const int v = 2 * (d.digits[i] - '0') + carry;
+    d.digits[i] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  if (carry != 0) d.digits.insert(d.digits.begin(), '1');
+  return d;
+}
+
+// The value after v, as if the exponent had no upper bound: 2^16384, which
+// no long double holds, after the largest.
+Decimal exact_after(long double v) {
+  const long double next = std::nextafter(v, HUGE_VALL);
+  return std::isinf(next) ? twice(exact(std::ldexp(1.0L, 16383))) : exact(next);
 }
 
 // (a + b) / 2, exactly.
@@ -172,6 +192,29 @@
   return d.digits + "9999999e" + std::to_string(d.exponent - 7);
 }
 
+TEST(DecimalToExtended, HalfwayPointsAtTheEndsOfTheRangeTieToZeroAndInfinity) {
+  if (!testing::have_hardware()) GTEST_SKIP() << "long double here is not the x87 extended format";
+  const auto check = [](const std::string& text, long double magnitude) {
+    const ExtendedReal positive = decimal_to_extended(text), negative = decimal_to_extended("-" + text);
+    EXPECT_TRUE(identical(positive, magnitude)) << shortened(text) << ": " << show(positive);
+    EXPECT_TRUE(identical(negative, -magnitude)) << "-" << shortened(text) << ": " << show(negative);
+  };
+  // What a hair below the halfway point, the point itself and a hair above
+  // it give; the first is also the point's lower neighbour.
+  const struct {
+    long double below, tie, above;
+  } ends[] = {
+      {0.0L, 0.0L, std::nextafter(0.0L, HUGE_VALL)},
+      {std::nextafter(HUGE_VALL, 0.0L), HUGE_VALL, HUGE_VALL},
+  };
+  for (const auto& end : ends) {
+    const Decimal h = halfway(exact(end.below), exact_after(end.below));
+    check(just_below(h), end.below);
+    check(text_of(h), end.tie);
+    check(h.digits + "0000001e" + std::to_string(h.exponent - 7), end.above);
+  }
+}
+
 TEST(DecimalToExtended, HalfwayPointsTieToEvenAndAHairEitherSideRoundsAway) {
   if (!testing::have_hardware()) GTEST_SKIP() << "long double here is not the x87 extended format";
   std::mt19937_64 random(22);
@@ -194,11 +237,8 @@
     std::uint64_t significand = random();
     significand = exponent == 0 ? significand >> 1 : significand | (std::uint64_t{1} << 63);
     if (random() % 4 == 0) significand &= ~std::uint64_t{0} << (random() % 64);  // even and odd neighbours
-    if (significand == 0) continue;
     const long double a = hardware(ExtendedReal::from_bits(static_cast<std::uint16_t>(exponent), significand));
-    const long double b = std::nextafter(a, HUGE_VALL);
-    if (std::isinf(b)) continue;
-    const Decimal h = halfway(exact(a), exact(b));
+    const Decimal h = halfway(exact(a), exact_after(a));
     check(text_of(h));
     check(just_below(h));
     check(h.digits + "0000001e" + std::to_string(h.exponent - 7));
